The level outcome tests leave some edge cases of the record unchecked. The wait after the end is checked at time scale 0, but not during a player's pause or after the game resumes. A loss refused after a win is not checked for the stars it must leave alone. Scene loads are checked only when they succeed at once. Please also cover a load that fails, which must keep the record, and a queued load, which must keep it until the frame ends and then let the new run be lost. Otherwise a headless run could stop at the wrong frame or report the wrong result unnoticed.

The outcome record feeds two things in a headless run: the summary fields and the number of frames left after the end. The present tests check the ordinary course of both, but they stop short where something happens that must not disturb the record, or must disturb it only later. I want to pin those cases as the program behaves today, so this is purely a matter of stronger tests.

The first case is the pause. `Clock` has two separate ways to stop game time: `timeScale` and the `paused` flag, and `Clock::Advance` sets `deltaTime` to 0 when `paused` is true, whatever the time scale is. The present test covers only a time scale of 0. It also ends while the game stands still, so it would not notice a wait that jumps once game time moves again. A record that measured the wait with its own check of the time scale would pass that test and still run on during a pause.

I continue that test instead of starting a separate one, because it has already reached a known value. A loss followed by 60 frames leaves 120 of the 180 frames, and 600 frames at time scale 0 leave 120 still. I then restore the time scale to 1, pause, and run another 600 frames, which must also leave 120. After the pause is lifted, 20 more frames must leave 100. Restoring the time scale first matters, since otherwise the pause would prove nothing of its own.

The second case is the refused loss. The present test checks that `result()` stays `Won` and that 150 frames are left, but a `Lost` that cleared the stars before refusing would satisfy both checks. Comparing the whole summary closes that hole. After `Won(1)` and the refused loss it must read `won` with 1 star and a count of 0, because that test never calls `Counted`. The dumped text is the right thing to compare, as it is what the other summary checks in these tests use.

The third case is a scene that cannot be loaded. The engine's contract is that a failed load leaves the current scene in place and that `LoadSceneNow` throws. The record starts afresh with a scene load, so a failed one should leave it alone. With a count of 40, a win of 3 stars and 30 frames run, asking for a scene "2" that does not exist must throw, keep "1" as the active scene, leave 150 frames and keep the summary as it was. I use `EXPECT_ANY_THROW` because the contract names no exception type, and I should not tie the test to one.

The fourth case is the queued load. `LoadScene` takes effect at the end of the frame, while the existing reload test uses only `LoadSceneNow`. Directly after the request a win must still report 180 frames left, and after one `Frame()` there must be no stop at all. I then record a loss in the new run. A leftover win would refuse it, so seeing `Lost` and a full 180 frames proves that the old result is really gone and that the wait counts from the new end.

These scene tests need the same preparation as the existing reload test: an assets folder with an empty scene "1", a build list naming it, and an engine that has loaded it. Copying that twice would bury the point of each test, so I move it into a fixture helper, `LoadLevel`, and let the reload test use it too. The folder stays a local variable in each test and is passed in by reference, so its lifetime remains as it is now.

I leave out negative star counts and a second win on top of the first, because the interface does not say what they should do and a test would only freeze a guess. Each value I expect follows from the 180-frame wait, from the clock, or from what the engine promises about loading scenes. The frame counts assume that the conversion from game seconds tolerates small floating-point errors, which the existing checks at 179 and 180 frames probably already require.

@@ -21,6 +21,16 @@
     SummaryLine line;
     AddProgressSummary(line);
     return line.fields();
+  }
+
+  // Replaces the engine with one whose only scene is an empty "1", and loads that scene.
+  void LoadLevel(testing::TempAssets& assets) {
+    assets.Scene("1", nlohmann::json::array());
+    EngineOptions options;
+    options.assets = assets.root();
+    options.build = testing::TestBuild({"1"});
+    engine(options);
+    engine().LoadSceneNow("1");
   }
 };
 
@@ -57,6 +67,14 @@
   // The wait is measured in game time: 60 frames use up 60 of the 180, and the 600 frames at time
   // scale 0 use none, which leaves 120.
   EXPECT_EQ(LevelStopAfterFrames(), 120);
+  // A pause by the player uses none either, and afterwards the wait goes on from where it stood.
+  Time::SetTimeScale(1);
+  Time::SetPaused(true);
+  Frames(600);
+  EXPECT_EQ(LevelStopAfterFrames(), 120) << "paused at time scale 1";
+  Time::SetPaused(false);
+  Frames(20);
+  EXPECT_EQ(LevelStopAfterFrames(), 100);
 }
 
 TEST_F(LevelOutcomeTest, ALateWinReplacesTheLossAndALossNeverReplacesAWin) {
@@ -72,16 +90,12 @@
   outcome.Lost();
   EXPECT_EQ(outcome.result(), LevelOutcome::Result::Won);
   EXPECT_EQ(LevelStopAfterFrames(), 150);
+  EXPECT_EQ(Summary().dump(), R"({"result":"won","stars":1,"counted":0})");
 }
 
 TEST_F(LevelOutcomeTest, EverySceneLoadStartsAFreshRecord) {
   testing::TempAssets assets;
-  assets.Scene("1", nlohmann::json::array());
-  EngineOptions options;
-  options.assets = assets.root();
-  options.build = testing::TestBuild({"1"});
-  engine(options);
-  engine().LoadSceneNow("1");
+  LoadLevel(assets);
   LevelOutcome::Current().Counted(40);
   LevelOutcome::Current().Lost();
   // Loading the same scene again counts as a new run, so both the count of 40 and the loss are
@@ -91,5 +105,32 @@
   EXPECT_EQ(Summary().dump(), R"({"result":"running","stars":0,"counted":0})");
 }
 
+TEST_F(LevelOutcomeTest, ASceneThatFailsToLoadLeavesTheRecord) {
+  testing::TempAssets assets;
+  LoadLevel(assets);
+  LevelOutcome::Current().Counted(40);
+  LevelOutcome::Current().Won(3);
+  Frames(30);
+  // There is no scene "2", so "1" stays the current scene and its win still stands.
+  EXPECT_ANY_THROW(engine().LoadSceneNow("2"));
+  EXPECT_EQ(engine().activeSceneName(), "1");
+  EXPECT_EQ(LevelStopAfterFrames(), 150);
+  EXPECT_EQ(Summary().dump(), R"({"result":"won","stars":3,"counted":40})");
+}
+
+TEST_F(LevelOutcomeTest, AQueuedSceneLoadKeepsTheRecordUntilTheFrameEnds) {
+  testing::TempAssets assets;
+  LoadLevel(assets);
+  LevelOutcome::Current().Won(3);
+  engine().LoadScene("1");
+  EXPECT_EQ(LevelStopAfterFrames(), 180) << "the load is only queued";
+  Frame();
+  EXPECT_EQ(LevelStopAfterFrames(), std::nullopt);
+  // The win belonged to the run before, so it cannot refuse a loss in this one.
+  LevelOutcome::Current().Lost();
+  EXPECT_EQ(LevelOutcome::Current().result(), LevelOutcome::Result::Lost);
+  EXPECT_EQ(LevelStopAfterFrames(), 180);
+}
+
 }  // namespace
 }  // namespace pourly
